The modify-trap tests mostly follow well-formed runs, so the limits where stepping and loading can go wrong are thinly covered. Please cover these cases:

- steps that overshoot at once, land exactly, go downwards, point away from above, are zero, or start at the final value
- a fade down past zero
- a target deleted in mid-run
- a missing target beside a background layer on a timed trap
- relinking that must leave relative end points, a non-custom centre and unrelated ids alone
- target elements that are empty, or broken after a good one

Existing checks must stay, and the game's behaviour must not change.

The modify-trap moves its targets by a fixed amount per step and has to stop exactly on the final value. Mistakes in that kind of code gather at the limits: the step that passes the end, the step that points the wrong way, the target that vanishes. I want the tests to hold those limits, and since only test code changes, each new expectation has to follow from behaviour that the header states or that the present checks already fix.

The stepping table has three rows around the limits today. One climbs by 3 from 0 to 10 and is clamped, one has a change of -2 while the final value lies above, and one goes down in relative mode from 20 to 10 by -4. There is no row where the first step already overshoots, none where the last step lands exactly, and none that goes down in absolute mode. There is also no row for a change of zero or for a target that starts where it should end.

The table already has the right shape for these cases: a start, the x after each step, and the step at which event 0 arrives. I therefore add rows and leave the loop alone. A separate test per case would only repeat the set-up, and the trace label already says which row fails.

Two rows show what this pins down. From 20 towards 10 by -3, the expected values are 17, 14, 11, 10 and 10, with the event at step 4. The step from 11 would reach 8, so a missing clamp on the downward side shows at once. From 0 towards 10 by 25, the value is 10 after the first step and the event arrives in that same step. The present rows would miss a clamp that works only after an ordinary step has been taken.

The row with a change of zero needs some care. I start it at 20 with the final value at 10, so the target stands above the end and can never reach it. The trap must count such a target as finished instead of running for ever. The present fade check already depends on this, because its target stands at 20, the mode is absolute and no position change is given, yet the event arrives. The new row states the rule directly: x stays 20 and the event comes at step 1.

I do not add the opposite zero case, with the target below the final value. The behaviour is probably the same, but the present checks do not settle it, and I prefer not to write down a guess as a requirement. For the change that points away I do add the mirror image, 20 with a final value of 10 and a change of 2, because the row with -2 already establishes that such a target stays where it is.

Alpha deserves its own case because `alpha` in the trap is a `uint8_t`. The present check climbs from 0 by 50 and ends at 255 after 250, which covers the upper limit. Going down from 255 by -100 gives 155 and 55, and the next subtraction would be -45. Stored without a clamp, that wraps to 211, so the target would flash back to nearly opaque. The new expectation is 155, 55, 0 and 0, followed by one event and a trap that is no longer running.

The fade down follows the one-shot check in the same test. By then the first fading trap is gone and `events` holds one entry, so I delete the remaining traps and clear `events` before the second fade. Without the clearing, the count of one at the end would mix two runs and prove little. I can reuse the `alphas` vector once it is emptied.

A target that disappears before the others have arrived is the most interesting gap. The world tells the listening kinds about each dying trap, and the modify-trap's header says that the first record of the removed trap goes. What matters to a level is that the remaining targets carry on and the event still fires. If a stale record stayed behind, the run might never end, and a chain of modify-traps would stop there.

The new test uses two targets, at 0 and 100, with a relative distance of 10 and a change of 1. After three updates they stand at 3 and 103. I queue the first one for deletion with `QueueTrapDeletion`, which goes through the real removal pass, whereas calling `ForgetTrap` by hand would test only the record list. One update later the first target is gone, one record is left, and the second target stands at 104. After nine updates in all there must be no event, and the tenth brings 110 and exactly one event.

Timed stepping has a similar question about absent targets. The header says that it stays when every existing target is a background layer, and the present checks cover a mixture with an ordinary trap and a layer alone. A trap that names the layer and an id that no trap has should therefore keep its 100 ms. I only load this trap and never activate it, so it does not disturb the layer's position, which the same test measures later.

For relinking, the present check has a custom centre and an absolute end point, and both move by the offset. The counterpart is a relative trap without a custom centre: its 7 and 8 are distances, so adding 10 and 20 to them would change the movement itself when a group is copied. I compare the centre with its value before the call, because the rule is that it does not move, whatever loading makes of it. The pair names an id that the trap does not use, so its one record must keep its id. In the same place I forget `a` once more after its record has been renamed to 900, and both records must remain.

The load failure is checked with one malformed element, which holds an `id` in place of `trap_id`. An empty `modify_trap` is just as invalid, and so is one that follows a valid element, where a reader that checks only the first record would let it through. I run all three texts through the same `try` block, with a fresh trap each time so that no leftover state from a failed load can matter. The expected message stays as it is, because all three lack the same tag.

I leave a few tempting cases out. The same trap recorded twice and then activated, or a relative alpha beyond 255, would need a rule that neither the header nor the present checks give. A `trap_id` with no text in it is equally open. If someone settles those rules later, the stepping table and the list of malformed elements are the natural places to add them.

@@ -65,6 +65,18 @@
         {"a change pointing away", "<relative>0</relative><x_final_pos>10</x_final_pos><x_pos_delta>-2</x_pos_delta>",
          0, {0, 0}, 1},
         {"relative -4 from 20", "<x_final_pos>-10</x_final_pos><x_pos_delta>-4</x_pos_delta>", 20, {16, 12, 10}, 3},
+        {"the first step overshoots", "<relative>0</relative><x_final_pos>10</x_final_pos><x_pos_delta>25</x_pos_delta>",
+         0, {10, 10}, 1},
+        {"the last step lands exactly", "<relative>0</relative><x_final_pos>9</x_final_pos><x_pos_delta>3</x_pos_delta>",
+         0, {3, 6, 9, 9}, 3},
+        {"-3 a step down to 10", "<relative>0</relative><x_final_pos>10</x_final_pos><x_pos_delta>-3</x_pos_delta>", 20,
+         {17, 14, 11, 10, 10}, 4},
+        {"pointing away from above", "<relative>0</relative><x_final_pos>10</x_final_pos><x_pos_delta>2</x_pos_delta>",
+         20, {20, 20}, 1},
+        {"a change of zero", "<relative>0</relative><x_final_pos>10</x_final_pos><x_pos_delta>0</x_pos_delta>", 20,
+         {20, 20}, 1},
+        {"already there", "<relative>0</relative><x_final_pos>10</x_final_pos><x_pos_delta>3</x_pos_delta>", 10,
+         {10, 10}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +119,34 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ModifyTrapTest, ATargetRemovedDuringARunDoesNotHoldUpTheOthers)
+{
+    Trap* leaving = AddTrap(kWinLose, 0.0f, 50.0f);
+    Trap* staying = AddTrap(kWinLose, 100.0f, 50.0f);
+    const int32_t leavingId = static_cast<int32_t>(leaving->id);
+    ModifyTrapTrap* modifier = AddModifier({leaving->id, staying->id},
+                                           "<x_final_pos>10</x_final_pos><x_pos_delta>1</x_pos_delta>");
+    ASSERT_NE(modifier, nullptr);
+    modifier->Activate(nullptr);
+    Run(3);
+    EXPECT_FLOAT_EQ(leaving->x, 3.0f);
+    EXPECT_FLOAT_EQ(staying->x, 103.0f);
+    QueueTrapDeletion(leaving);
+    Run(1);
+    EXPECT_EQ(FindTrapById(leavingId), nullptr);
+    ASSERT_EQ(modifier->targets.size(), 1u);
+    EXPECT_EQ(modifier->targets[0].trapId, staying->id);
+    EXPECT_TRUE(modifier->running);
+    EXPECT_FLOAT_EQ(staying->x, 104.0f);
+    // The one left arrives at its own time, and the event comes then, once.
+    Run(5);
+    EXPECT_TRUE(events.empty());
+    Run(1);
+    EXPECT_FLOAT_EQ(staying->x, 110.0f);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(modifier->running);
+}
+
 TEST_F(ModifyTrapTest, AnOrbitEndsAHundredPixelsAboveTheCentre)
 {
     for (const bool noRotate : {false, true}) {
@@ -165,6 +205,24 @@
     Run(1);
     EXPECT_EQ(FindTrapById(fadeId), nullptr);
     EXPECT_EQ(events.size(), 1u);
+    DeleteAllTraps();
+    events.clear();
+
+    // Fading out by more than is left stops at 0; the alpha does not wrap round.
+    Trap* dimming = AddTrap(kWinLose, 20.0f, 20.0f);
+    dimming->alpha = 255;
+    ModifyTrapTrap* dim = AddModifier({dimming->id}, "<relative>0</relative><final_alpha>0</final_alpha>"
+                                                     "<alpha_delta>-100</alpha_delta>");
+    ASSERT_NE(dim, nullptr);
+    dim->Activate(nullptr);
+    alphas.clear();
+    for (int i = 0; i < 4; ++i) {
+        Run(1);
+        alphas.push_back(dimming->alpha);
+    }
+    EXPECT_EQ(alphas, (std::vector<int>{155, 55, 0, 0}));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(dim->running);
 }
 
 TEST_F(ModifyTrapTest, TimedStepsStayOnlyForBackgroundLayersAndRunWhileRunning)
@@ -178,9 +236,13 @@
     ModifyTrapTrap* mixed = AddModifier({plain->id, layer->id}, timed);
     ModifyTrapTrap* onLayer = AddModifier({layer->id}, timed + "<can_trigger>1</can_trigger>");
     ModifyTrapTrap* perUpdate = AddModifier({plain->id}, "<can_trigger>1</can_trigger>");
+    // An id that no trap has does not count against the timing.
+    ModifyTrapTrap* withGone = AddModifier({layer->id, 77777}, timed);
+    ASSERT_NE(withGone, nullptr);
     RunTrapsAfterLevelLoad();
     EXPECT_EQ(mixed->trigger_ms, 0);
     EXPECT_EQ(onLayer->trigger_ms, 100);
+    EXPECT_EQ(withGone->trigger_ms, 100);
     // Idle, a timed trap neither steps nor notices a flimb walking into it.
     onLayer->y = perUpdate->y = 170.0f;
     PlaceAt(350, 189);
@@ -242,6 +304,21 @@
     EXPECT_EQ(modifier->x_center, 15);
     EXPECT_EQ(modifier->y_center, 20);
     EXPECT_EQ(modifier->x_final_pos, 17);
+    // No record names a's id any more, so forgetting a takes none away.
+    modifier->ForgetTrap(a);
+    EXPECT_EQ(modifier->targets.size(), 2u);
+    // Relative distances, a centre that is not custom and ids outside the pairs stay as they are.
+    ModifyTrapTrap* loose = AddModifier({bId}, "<x_center>5</x_center><y_center>6</y_center>"
+                                               "<x_final_pos>7</x_final_pos><y_final_pos>8</y_final_pos>");
+    ASSERT_NE(loose, nullptr);
+    const int32_t xCenter = loose->x_center, yCenter = loose->y_center;
+    loose->RemapLinks({{77777, 901}}, 10, 20);
+    ASSERT_EQ(loose->targets.size(), 1u);
+    EXPECT_EQ(loose->targets[0].trapId, bId);
+    EXPECT_EQ(loose->x_center, xCenter);
+    EXPECT_EQ(loose->y_center, yCenter);
+    EXPECT_EQ(loose->x_final_pos, 7);
+    EXPECT_EQ(loose->y_final_pos, 8);
     // A copy owns its own records.
     std::unique_ptr<Trap> copy = modifier->Duplicate();
     auto& twin = static_cast<ModifyTrapTrap&>(*copy);
@@ -294,15 +371,20 @@
         ASSERT_NE(old, nullptr);
         EXPECT_EQ(old->atomizeMode, c.mode);
     }
-    // A target element without its id fails the load.
-    std::unique_ptr<Trap> broken = Trap::Create(39);
-    try {
-        LoadInto(*broken, "<trap><modify_trap><id>4</id></modify_trap></trap>");
-        ADD_FAILURE() << "loaded";
-    } catch (const GameException& e) {
-        EXPECT_NE(std::string(e.what()).find("The requested tag [trap_id] was not found in level and in defaults"),
-                  std::string::npos)
-            << e.what();
+    // A target element without its id fails the load: with another child, empty, or after a good one.
+    for (const char* children : {"<modify_trap><id>4</id></modify_trap>", "<modify_trap></modify_trap>",
+                                 "<modify_trap><trap_id>4</trap_id></modify_trap><modify_trap></modify_trap>"}) {
+        SCOPED_TRACE(children);
+        std::unique_ptr<Trap> broken = Trap::Create(39);
+        ASSERT_NE(broken, nullptr);
+        try {
+            LoadInto(*broken, std::string("<trap>") + children + "</trap>");
+            ADD_FAILURE() << "loaded";
+        } catch (const GameException& e) {
+            EXPECT_NE(std::string(e.what()).find("The requested tag [trap_id] was not found in level and in defaults"),
+                      std::string::npos)
+                << e.what();
+        }
     }
 }
 
